The rule for which vertices form one primitive, and for when an incomplete one at the end is dropped, is written out by hand in a separate loop for nearly every primitive mode. Quads and quad strips have it twice, once for filling and once for outlining, and nothing keeps the two versions in step, so a slip in either would make outlines and fills disagree about how many quads exist. Please have the start and length of the points, lines, triangles and quads of each mode stated in one place that filling and quad outlining share. The index lists must stay exactly as they are.

The loops in this code all do the same job with different numbers. Each one starts at some vertex, checks that enough vertices remain for one more primitive, emits it, and moves on by a fixed step. For Triangles that is `i + 2 < count` with a step of 3, for Quads `i + 3 < count` with a step of 4, and for QuadStrip `i + 3 < count` with a step of 2. The numbers are correct today, but they are buried in loop headers instead of being stated as facts about a mode.

The duplication matters most for quads. `assembleTriangles` walks Quads and QuadStrip to build the fill triangles, and `polygonsOf` walks the same two modes again, with the same bounds and steps retyped, to build the outlines. For triangle modes this cannot drift, because the outlines are built from what `assemble` returns. For the two quad modes the agreement rests only on two pairs of loop headers being equal.

There is a smaller case in `assembleLines`. Its Lines branch and its strip branch emit the same pair, `{i, i + 1}`, under the same test, `i + 1 < count`. Only the step differs, 2 against 1, yet that difference costs an early return and a second loop. The closing segment of a LineLoop is the only part that really needs its own code.

What I want is a pair of numbers per mode: how many consecutive vertices one primitive needs, and how far the next one starts after it. I call that pair a `Run`, let `runOf` return it for a mode, and let `forEachRun` hold the loop. The callers then say only what to emit for a run that starts at `i`, which is the part that really differs between modes.

The obvious alternative is to derive the fill of quads from the outlines, or the outlines from the fill, as the triangle modes do. The fill is a poor source, since each quad has already been split into two triangles that share an edge, and the outline would have to be stitched back together. Going the other way, QuadStrip outlines start at `i` and go `i, i + 1, i + 3, i + 2`, while the fill passes `i + 2, i, i + 1, i + 3` to `addQuad` so that the provoking vertex comes last. One would have to be rotated into the other. Sharing only the walk keeps both orders as they are.

I also considered one loop in `assembleTriangles` with the switch inside it. That would name the walk only once, but it would evaluate the switch for each run, and it would walk the whole vertex count for a value outside the enum just to add nothing. With the switch outside, the `default` case still breaks immediately, and each case keeps its shape.

TriangleFan and Polygon need a little care, because their loops start at 1 and test `i + 1 < count`. Their triangles also use vertex 0, which is not next to the others except in the first triangle. If I shift the start to 0, the test becomes `i + 2 < count`, which is a run of three with a step of 1, exactly like a strip. The triangle then takes vertex 0 together with the last two vertices of its run, so the fan emits `0, i + 1, i + 2` and the polygon emits `i + 1, i + 2, 0`.

A concrete fan shows that the shift is harmless. With a count of 4, the present loop runs for `i` equal to 1 and 2 and gives (0,1,2) and (0,2,3). The new walk runs for `i` equal to 0 and 1, because 0 + 2 and 1 + 2 are below 4 while 2 + 2 is not, and with the shifted offsets it gives the same (0,1,2) and (0,2,3). With a count of 2, both versions give nothing.

For a quad strip with a count of 7, the present loop accepts `i` equal to 0 and 2 and stops at 4, since 4 + 3 is not below 7. `runOf` returns a size of 4 and a step of 2, so `forEachRun` tests `first + 3 < 7` and stops at the same point. The fill begins with (2,0,3) and (0,1,3), the outline begins with (0,1,3,2), and the seventh vertex is dropped from both. Now, however, it is dropped by the same test.

The form of that test deserves attention. The Lines branch has a comment explaining that `i + 1 < count` is used rather than `i < count - 1`, so that a count of 0 cannot wrap the unsigned subtraction. The same hazard applies to every size, so the explanation belongs on the shared loop. I write the test as `first + (run.size - 1) < count`. The subtraction there is safe because no size is below 1, and for each mode the comparison is the one made today. For points it reduces to `first < count`, which is the present loop in `assemble`.

For lines, the two branches of `assembleLines` collapse into a single walk that emits `i, i + 1`. A count of 5 in Lines mode still gives (0,1) and (2,3), because the step is 2 and 4 + 1 is not below 5. A LineLoop of two vertices gives (0,1) from the walk and then (1,0) from the closing segment, whose guard `count >= 2` stays as it is. I add a small `addLine` next to `addTriangle` and `addQuad`, so that both places that emit a segment read alike.

`runOf` needs an answer for every value, and I let `default` cover Points with a size and step of 1. Values outside the enum are not walked at all, because the switch in `assembleTriangles` breaks on them before any walk starts. The Polygon outline is a different matter: it is one polygon made of all the vertices, not a series of runs, so it stays outside the shared walk. The entry for Polygon in `runOf` describes the triangles of its fill, and the comment there should say so.

Callers should notice nothing. The drawing code passes a mode and a vertex count and takes index lists back, and neither the signatures nor the order of the indices changes. The visitor is a template parameter rather than a `std::function`, so the walk needs no new header and adds no indirect call per primitive.

The existing tests already pin most of this: they expect seven vertices of Triangles to give two triangles, six of QuadStrip to give four, and five of Polygon to give three that end on vertex 0. What I would make sure is pinned as well is the outline side, namely that `polygonsOf` gives (0,1,3,2) and (2,3,5,4) for a QuadStrip of seven vertices, with sizes of 4 and 4. A check that the number of outlines is half the number of fill triangles, for counts from 0 to 9 in both quad modes, would state directly the agreement that this change is meant to secure.

@@ -2,8 +2,9 @@
  * Expands a vertex count and an OpenGL 1.1 mode into index lists over vertices 0..count-1.
  * assemble sorts each mode into its kind and builds independent points, line pairs or triangles,
  * each triangle ending on its primitive's provoking vertex. polygonsOf regroups the same vertices
- * into whole outlines, and for triangle modes it reuses assemble, so outlines and fills agree. No
- * state is kept between calls.
+ * into whole outlines, and for triangle modes it reuses assemble, so outlines and fills agree.
+ * runOf says where the points, lines, triangles and quads of each mode start and how many vertices
+ * each needs. No state is kept between calls.
  */
 #include "gl11/primitive_assembly.h"
 
@@ -11,6 +12,53 @@
 #include <initializer_list>
 
 namespace {
+
+// The consecutive vertices that one primitive of a mode needs, and how far after its first vertex
+// the next primitive starts.
+struct Run {
+    uint32_t size;
+    uint32_t step;
+};
+
+Run runOf(PrimitiveMode mode) {
+    switch (mode) {
+        case PrimitiveMode::Lines:
+            return {2, 2};
+        case PrimitiveMode::LineLoop:
+        case PrimitiveMode::LineStrip:
+            return {2, 1};
+        case PrimitiveMode::Triangles:
+            return {3, 3};
+        // A fan's triangle, or one of a polygon's fill, takes the last two vertices of its run and
+        // vertex 0.
+        case PrimitiveMode::TriangleStrip:
+        case PrimitiveMode::TriangleFan:
+        case PrimitiveMode::Polygon:
+            return {3, 1};
+        case PrimitiveMode::Quads:
+            return {4, 4};
+        case PrimitiveMode::QuadStrip:
+            return {4, 2};
+        // Points: each vertex is a run of its own.
+        default:
+            return {1, 1};
+    }
+}
+
+// Calls visit with the first vertex of each complete run; an incomplete one at the end is dropped.
+template <typename Visit>
+void forEachRun(PrimitiveMode mode, uint32_t count, Visit visit) {
+    const Run run = runOf(mode);
+    // The size is added to first rather than subtracted from count, so that a count smaller than
+    // the run cannot wrap the unsigned subtraction.
+    for (uint32_t first = 0; first + (run.size - 1) < count; first += run.step) {
+        visit(first);
+    }
+}
+
+void addLine(std::vector<uint32_t>& indices, uint32_t a, uint32_t b) {
+    indices.insert(indices.end(), {a, b});
+}
 
 // The order sets both the winding and which vertex comes last, the one ES treats as provoking.
 void addTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
@@ -24,22 +72,12 @@
 }
 
 void assembleLines(PrimitiveMode mode, uint32_t count, std::vector<uint32_t>& indices) {
-    if (mode == PrimitiveMode::Lines) {
-        // Count 5 gives (0,1) and (2,3), and the fifth vertex is dropped. The test is i + 1 <
-        // count rather than i < count - 1 so that a count of 0 cannot wrap the unsigned
-        // subtraction.
-        for (uint32_t i = 0; i + 1 < count; i += 2) {
-            indices.insert(indices.end(), {i, i + 1});
-        }
-        return;
-    }
-    // Count 4 gives (0,1), (1,2), (2,3), and a loop then closes with (3,0); a two-vertex loop
+    // Separate lines with count 5 give (0,1) and (2,3), and the fifth vertex is dropped. A strip
+    // with count 4 gives (0,1), (1,2), (2,3), and a loop then closes with (3,0); a two-vertex loop
     // gives (0,1) and (1,0).
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        indices.insert(indices.end(), {i, i + 1});
-    }
+    forEachRun(mode, count, [&](uint32_t i) { addLine(indices, i, i + 1); });
     if (mode == PrimitiveMode::LineLoop && count >= 2) {
-        indices.insert(indices.end(), {count - 1, 0});
+        addLine(indices, count - 1, 0);
     }
 }
 
@@ -47,46 +85,46 @@
     switch (mode) {
         case PrimitiveMode::Triangles:
             // Count 7 gives (0,1,2) and (3,4,5); vertex 6 completes no triangle.
-            for (uint32_t i = 0; i + 2 < count; i += 3) {
+            forEachRun(mode, count, [&](uint32_t i) {
                 addTriangle(indices, i, i + 1, i + 2);
-            }
+            });
             break;
         case PrimitiveMode::TriangleStrip:
             // Every other triangle swaps its first two vertices, so all face the same way.
-            for (uint32_t i = 0; i + 2 < count; ++i) {
+            forEachRun(mode, count, [&](uint32_t i) {
                 if (i % 2 == 0) {
                     addTriangle(indices, i, i + 1, i + 2);
                 } else {
                     // For i = 1 this gives (2,1,3), which still ends on i + 2.
                     addTriangle(indices, i + 1, i, i + 2);
                 }
-            }
+            });
             break;
         case PrimitiveMode::TriangleFan:
             // Count 5 gives (0,1,2), (0,2,3), (0,3,4).
-            for (uint32_t i = 1; i + 1 < count; ++i) {
-                addTriangle(indices, 0, i, i + 1);
-            }
+            forEachRun(mode, count, [&](uint32_t i) {
+                addTriangle(indices, 0, i + 1, i + 2);
+            });
             break;
         case PrimitiveMode::Quads:
-            for (uint32_t i = 0; i + 3 < count; i += 4) {
+            forEachRun(mode, count, [&](uint32_t i) {
                 addQuad(indices, i, i + 1, i + 2, i + 3);
-            }
+            });
             break;
         case PrimitiveMode::QuadStrip:
-            // Quad i runs 2i, 2i+1, 2i+3, 2i+2 around its edge; 2i+3 is provoking.
-            for (uint32_t i = 0; i + 3 < count; i += 2) {
-                // For i = 0 this gives triangles (2,0,3) and (0,1,3); with count 7 the loop stops
+            // The quad at i runs i, i+1, i+3, i+2 around its edge; i+3 is provoking.
+            forEachRun(mode, count, [&](uint32_t i) {
+                // For i = 0 this gives triangles (2,0,3) and (0,1,3); with count 7 the walk stops
                 // after i = 2, so the seventh vertex is dropped.
                 addQuad(indices, i + 2, i, i + 1, i + 3);
-            }
+            });
             break;
         case PrimitiveMode::Polygon:
             // A fan whose triangles all end on the first vertex, the polygon's provoking one.
-            for (uint32_t i = 1; i + 1 < count; ++i) {
+            forEachRun(mode, count, [&](uint32_t i) {
                 // Count 5 gives (1,2,0), (2,3,0), (3,4,0).
-                addTriangle(indices, i, i + 1, 0);
-            }
+                addTriangle(indices, i + 1, i + 2, 0);
+            });
             break;
         // Values outside the enum, which kindOf classes as triangles, add nothing.
         default:
@@ -118,9 +156,7 @@
     std::vector<uint32_t> indices;
     switch (kindOf(mode)) {
         case PrimitiveKind::Points:
-            for (uint32_t i = 0; i < count; ++i) {
-                indices.push_back(i);
-            }
+            forEachRun(mode, count, [&](uint32_t i) { indices.push_back(i); });
             break;
         case PrimitiveKind::Lines:
             assembleLines(mode, count, indices);
@@ -142,16 +178,15 @@
     };
     switch (mode) {
         case PrimitiveMode::Quads:
-            for (uint32_t i = 0; i + 3 < count; i += 4) {
-                add({i, i + 1, i + 2, i + 3});
-            }
+            // The same runs as assemble fills, so each filled quad has its outline.
+            forEachRun(mode, count, [&](uint32_t i) { add({i, i + 1, i + 2, i + 3}); });
             break;
         case PrimitiveMode::QuadStrip:
-            for (uint32_t i = 0; i + 3 < count; i += 2) {
+            forEachRun(mode, count, [&](uint32_t i) {
                 // The outline goes around the quad's edge, so the strip's 2,3 order is swapped: i
                 // = 0 gives (0,1,3,2).
                 add({i, i + 1, i + 3, i + 2});
-            }
+            });
             break;
         case PrimitiveMode::Polygon:
             // With fewer than three vertices there is no polygon, so nothing is added.
